Observers of a film can see it half changed. While `MediaItem::apply` copies a record in, a slot run by an early signal still reads old values for the fields set later. A slot on `videoFileNameChanged` still sees the previous file's missing flag, and a mark it sets itself is wiped. If the callback of an `edit*` call throws, the partly edited list stays and nobody is told.

Slots should find the complete new state in the first two cases, and a failed edit should leave its list as it was. Signal order for ordinary changes should stay the same.

The weakness is in when signals go out relative to when fields are stored. `assign` stores one member and emits its signal immediately. That is right for a single field, but `apply` is a run of setters, so each signal fires while the later fields still hold their old values. The comment above `apply` admits this. Any slot that reads more than the one field it was told about can compute something from a mixture of two records.

A small example shows it. A film has the title "A" and a playback position of 0, and a record arrives with the title "B" and a position of 50. Today a slot on `titleChanged` reads "B" together with 0, because `setPlaybackPosition` runs near the end of `apply`. Calling `record()` from that slot would copy out a state that was never stored anywhere. With the signals held back, the same slot reads "B" and 50.

`setVideoFileName` has the same fault in a sharper form. It stores the name, emits, and only then calls `setIsVideoMissing(false)`. Take a film with "a.mp4" marked missing that is given "b.mp4": a slot on `videoFileNameChanged` sees the new name with the flag still true. Worse, a slot that checks the disk for "b.mp4" and calls `setIsVideoMissing(true)` has its answer overwritten by the clearing that follows. Clearing the flag before the first signal fixes both, because the slot's mark then comes last and stays.

The in-place edits are the third case. The callback works on the live list, and the signal follows only if it returns. Suppose a film has two clips and a callback appends a third and then throws. The film now holds three clips, `clipsChanged` has not been sent, and every view still shows two. Restoring the list on failure makes the silence correct: there are two clips again and nothing about the list to announce.

For the first two cases I want signals queued while fields are being stored and sent afterwards. The simplest form would have `apply` write the members directly and collect signals by hand. That would bypass the setters, although the header describes `apply` as working through them, and it would duplicate the rule that a new video name clears the missing flag. I prefer to keep the setters as the single route into the film and change only what happens to the signal inside `assign`.

`QSignalBlocker` is another candidate, but it discards signals instead of queuing them. I would then have to compare each field with a snapshot to learn what to announce, so every persistent field would be listed twice in `apply`. A queue filled by `assign` needs no second list, since the existing equality test already decides what counts as a change. It also keeps the documented treatment of NaN, which never equals itself and so always counts as a change.

The queue needs somewhere to live, and the class has no member for it. A local object in `apply` that registers itself in a thread-local pointer works without touching the header. Qt's own property update groups also keep their deferral state per thread, so the idea is familiar. `assign` asks whether a batch is open for this film, adds the signal to it if so, and otherwise emits at once. A setter called on its own therefore behaves as it does today.

Batches have to nest, because `apply` calls `setVideoFileName`, which now needs a batch of its own. The inner one passes its signals to the enclosing batch of the same film, and only the outermost emits. Signals are appended in the order in which the setters run, so an ordinary `apply` sends the same signals in the same order as now, with `isVideoMissingChanged` directly after `videoFileNameChanged` when both change. The lookup compares films, so a batch on one film does not delay signals of another.

A batch must be closed before it emits. Otherwise a slot that calls a setter would add to a queue that is already being walked. Once it is closed, a setter called from a slot emits immediately, as it does today. One consequence is visible to callers: if a slot on `titleChanged` sets the playback position during `apply`, the record no longer overwrites that value, because the record was fully stored beforehand. I think that is the better result, since the slot reacts to the new state and its decision is the later one.

Sending several signals in a row also raises the question of the film's lifetime. A slot may release the last shared pointer, and on the film's own thread that deletes it directly. The present `apply` would go on calling setters on a deleted object in that case. Since all storing is finished before the first slot runs, it is enough for the batch to hold a `QPointer` and stop once that is null. After sending, none of the callers touches the film again.

For the edits I take a copy of the list before the callback runs. `QList` shares its data, so the copy is cheap until the callback changes something, and then the list is duplicated once. These lists are probably short, so I accept that cost. The callback still receives the live member, as the header promises, and I move the copy back if it throws. Letting the callback work on a separate list and assigning it afterwards would be just as safe, but it would break that promise.

The edit also holds a batch open while the callback runs. If the callback calls a setter on the same film, today's signal goes out in the middle of the edit, and its slot may read a half-edited list. With the batch, that signal waits until the list is finished and goes out before the list's own signal. If the callback throws, only the list is restored. A field set through a setter keeps its new value, so its signal must still be sent before the exception travels on.

Callers should need no change. `StudioModel` appends a clip through `editClips` with a lambda, and such a lambda still gets a reference to the list and is followed by `clipsChanged`. A successful edit announces its list even when the callback changed nothing. The constructor that takes a record also goes through `apply`. The batch works there because the `QObject` base is already built, and the signals still reach no slot.

Tests should cover the moments where order matters. One connects to `titleChanged`, applies a record that differs in several fields, and compares `record()` inside the slot with the applied record, using one without an empty suggestion list. Another marks the film missing inside a `videoFileNameChanged` slot and expects the mark to survive. A third throws from `editClips` after an append, then checks for the old list, no `clipsChanged`, and the same exception. A last one checks that the signal order of a plain `apply` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one film's state, tells observers when it changes and derives from it what can be played,
  * resumed or listed. Values come in from a record or through single setters, which store by way of
- * assign; record() copies the persistent part back out. The derived getters cache nothing and
- * compute from the current fields on each call, joining file names to the folder address. Films
- * made by create are released through deleteOnOwnThread.
+ * assign; record() copies the persistent part back out. Where one call stores several fields, a
+ * SignalBatch keeps the signals back until all of them are in place. The derived getters cache
+ * nothing and compute from the current fields on each call, joining file names to the folder
+ * address. Films made by create are released through deleteOnOwnThread.
  */
 #include "model/MediaItem.h"
 
@@ -12,20 +13,115 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace pelko {
 namespace {
 
-// Stores before it emits, so a slot that reads the getter already sees the new value. The equality
-// test also keeps a slot that writes the same value back from looping.
-template <class T, class Signal>
-void assign(MediaItem *item, T &member, const T &value, Signal signal)
+using ChangeSignal = void (MediaItem::*)();
+
+// Holds back the change signals of one film while several of its fields are stored, so the first
+// slot to run already finds all of them in place. Batches nest: one that is sent inside another
+// batch of the same film hands its signals over to that one, and only the outermost emits.
+//
+// The open batches are kept per thread and not in the film; setters find theirs through announce.
+// Use it for local variables only, since batches have to close in the reverse order of opening.
+class SignalBatch {
+public:
+    explicit SignalBatch(MediaItem *item)
+        : m_item(item), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Closes without sending: whoever opens a batch has to call send once the fields are stored.
+    ~SignalBatch() { close(); }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // Queues the signal in the film's open batch, or emits it at once when there is none.
+    static void announce(MediaItem *item, ChangeSignal signal)
+    {
+        if (SignalBatch *batch = openFor(item))
+            batch->m_pending.append(signal);
+        else
+            emit(item->*signal)();
+    }
+
+    // Sends the signals in the order in which they were queued; to be called once, as the last
+    // use of the film. The batch closes first, so a setter called by a slot emits by itself and
+    // does not add to the list being walked.
+    void send()
+    {
+        close();
+        for (const ChangeSignal signal : std::as_const(m_pending)) {
+            // A slot may have let go of the last owner and so deleted the film.
+            if (!m_item)
+                return;
+            announce(m_item.data(), signal);
+        }
+    }
+
+private:
+    static SignalBatch *openFor(const MediaItem *item)
+    {
+        for (SignalBatch *batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (batch->m_item.data() == item)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        m_isOpen = false;
+        s_innermost = m_enclosing;
+    }
+
+    static inline thread_local SignalBatch *s_innermost = nullptr;
+
+    QPointer<MediaItem> m_item;
+    // The batch that was innermost when this one opened, possibly one of another film.
+    SignalBatch *m_enclosing;
+    QList<ChangeSignal> m_pending;
+    bool m_isOpen = true;
+};
+
+// Stores before it announces, so a slot that reads the getter already sees the new value. The
+// equality test also keeps a slot that writes the same value back from looping.
+template <class T>
+void assign(MediaItem *item, T &member, const T &value, ChangeSignal signal)
 {
     if (member == value)
         return;
     member = value;
-    emit(item->*signal)();
+    SignalBatch::announce(item, signal);
+}
+
+// Runs the callback on the live list and always announces the list afterwards. If the callback
+// throws, the list gets its former content back and is not announced. Signals of setters that the
+// callback calls on the same film wait until the list is settled; they go out in both cases,
+// because those fields keep their new values.
+template <class T>
+void editInPlace(MediaItem *item, QList<T> &list, const std::function<void(QList<T> &)> &edit, ChangeSignal signal)
+{
+    SignalBatch batch(item);
+    // Shares its data with the list until the callback makes its first change.
+    QList<T> before = list;
+    try {
+        edit(list);
+    } catch (...) {
+        list = std::move(before);
+        batch.send();
+        throw;
+    }
+    SignalBatch::announce(item, signal);
+    batch.send();
 }
 
 // The deleter of the shared pointers. Deleting directly is right only on the film's own thread;
@@ -75,10 +171,12 @@
     apply(record);
 }
 
-// Signals go out field by field, so a slot run by an early one still reads the old values of the
-// fields set after it.
+// Stores the whole record before the first signal goes out, so each slot reads the new values of
+// all fields. The signals keep the order of the setters below. A value that a slot sets in answer
+// to one of them stays, since nothing of the record is stored after it.
 void MediaItem::apply(const MediaItemRecord &record)
 {
+    SignalBatch batch(this);
     setTitle(record.title);
     setSourceURL(record.sourceURL);
     setUploader(record.uploader);
@@ -97,6 +195,7 @@
     setClipSuggestions(record.suggestions.value_or(QList<ClipSuggestion>()));
     setPlaybackPosition(record.playbackPosition);
     setLastPlayedAt(record.lastPlayedAt);
+    batch.send();
 }
 
 MediaItemRecord MediaItem::record() const
@@ -134,11 +233,14 @@
 void MediaItem::setFolderURL(const QUrl &value) { assign(this, m_folderURL, value, &MediaItem::folderURLChanged); }
 
 // The flag belongs to the previous file, so it is cleared on each call, even for an equal name. A
-// slot on videoFileNameChanged still sees the old flag, because the clearing comes second.
+// slot on videoFileNameChanged already sees it cleared, and may set it again for the new file
+// without the mark being lost.
 void MediaItem::setVideoFileName(const std::optional<QString> &value)
 {
+    SignalBatch batch(this);
     assign(this, m_videoFileName, value, &MediaItem::videoFileNameChanged);
     setIsVideoMissing(false);
+    batch.send();
 }
 
 void MediaItem::setIsVideoMissing(const bool &value) { assign(this, m_isVideoMissing, value, &MediaItem::isVideoMissingChanged); }
@@ -157,23 +259,21 @@
 void MediaItem::setLastPlayedAt(const std::optional<QDateTime> &value) { assign(this, m_lastPlayedAt, value, &MediaItem::lastPlayedAtChanged); }
 
 // The callback changes the live list, and one signal follows however many changes it made. If it
-// throws, the changes made so far stay and no signal is sent.
+// throws, the list is put back as it was, its signal is not sent and the exception goes on to the
+// caller.
 void MediaItem::editSubtitleTracks(const std::function<void(QList<SubtitleTrack> &)> &edit)
 {
-    edit(m_subtitleTracks);
-    emit subtitleTracksChanged();
+    editInPlace(this, m_subtitleTracks, edit, &MediaItem::subtitleTracksChanged);
 }
 
 void MediaItem::editClips(const std::function<void(QList<Clip> &)> &edit)
 {
-    edit(m_clips);
-    emit clipsChanged();
+    editInPlace(this, m_clips, edit, &MediaItem::clipsChanged);
 }
 
 void MediaItem::editClipSuggestions(const std::function<void(QList<ClipSuggestion> &)> &edit)
 {
-    edit(m_clipSuggestions);
-    emit clipSuggestionsChanged();
+    editInPlace(this, m_clipSuggestions, edit, &MediaItem::clipSuggestionsChanged);
 }
 
 QString MediaItem::folderPath() const { return m_folderURL.toLocalFile(); }
